The program tests try the report against varied arguments, input and environment when its output is a pipe. On a terminal they start the program just one way, with none of these varied. A report that asked for input, took color settings or fitted its lines to the screen width there could therefore go unnoticed. On POSIX, the report on a terminal should be held to the same conditions as on a pipe. Those conditions should also include common color, terminal type and screen size variables, and a mix of arguments, held-open input and environment. On Windows, the terminal check stays as it is.

The table `quiet_cases` holds the things that a caller may vary without changing the report: extra arguments, an input pipe that stays open, and a few environment variables. None of its rows sets `output`, and `Invocation` defaults that field to `Output::pipe`, so those rows describe runs whose output is captured through a pipe. The terminal test builds its own invocation, `{.output = Output::terminal}`, which sets nothing else. The opening comment mentions arguments, input, environment and a terminal together, but they are not tried together.

That gap matters because a terminal is where programs most often change their behavior. A program may check whether its output is a terminal, and then prompt, add color or wrap lines. A pipe run does not reach such a branch, and a terminal run with default settings reaches it without the conditions that would expose it.

Take the row `input_held_open`. Suppose that the program came to wait for a line of input whenever it wrote to a terminal. The pipe run would still pass, since the branch is not taken. The present terminal run would probably pass too, because its input defaults to `Input::null_device`, which reads as empty, so the wait would end at once. With `Input::open_pipe` and `Output::terminal` together, the program would hang, and `run_program` throws for a program that does not finish within its deadline. The present program should simply write its report and exit with status 0.

Screen size is a second example. With `COLUMNS` set to `10`, a program that fitted its output to the screen would break the count line `contine 4 cuvinte`, which is 17 characters long. The present table has no such variable, and the present terminal test adds nothing to the environment. The new `narrow_screen` row sets `COLUMNS` to `10` and `LINES` to `2`, and the terminal run with it still expects that line whole, followed by CR LF.

The simplest way to close the gap is to reuse the table. A second parameterized suite, `ReportOnTerminal`, copies the invocation of each row, sets `output` to `Output::terminal` and runs it. A separate table for the terminal would drift from the first one, whereas a row added to a shared table is tried both ways on POSIX. I also considered an output field in each row, but that would double the rows and put two expected texts behind one check, since the terminal turns line ends into CR LF. This does mean that a row must leave `output` alone, because the new suite overwrites it, so the comment above the table says so.

I want the table to hold settings that matter on a terminal as well. `color_forced` sets a capable `TERM` along with `CLICOLOR_FORCE` and `FORCE_COLOR`, `dumb_terminal` sets `TERM` to `dumb`, and `narrow_screen` covers the size. Forced color is useful on a pipe too, because those variables commonly ask for color even when the output is not a terminal. The last row, `all_at_once`, combines arguments, a held-open input and three variables, so that a branch needing more than one of them has a chance to show.

Windows needs care. The comment on the existing test says that the suite runs that test through `tests/harness/on_a_terminal.sh`, so that wine has a console to give it. A new terminal test would probably start without that script, have no console, and then fail under `CI=true` as a check that cannot run. I therefore compile the new suite only where `_WIN32` is not defined. The existing test keeps its name, since the script or the build may select it by name, and its comment now points to the new suite. The new table rows themselves are plain arguments, input and environment, so they need no such condition.

The new test treats an unsupported invocation as the existing terminal test does: it asks `unsupported` first and ends with `END_AS_CANNOT_RUN` if there is a reason. After the run it requires a normal exit with status 0, and it compares everything shown with `report_with_line_ends("\r\n")`. A POSIX terminal run shares the terminal with standard error, so a stray message there would make the same comparison fail. A separate check of `run.err` would add little.

The `no_arguments` row repeats on POSIX what the existing terminal test already does. I accept that one extra short run, because filtering the row out would complicate the suite, and removing the existing test would take the terminal check away from Windows. The case names come from `CaseName`, so a failure names the row that caused it.

@@ -1,5 +1,6 @@
 // The built program, run as a caller runs it: the report's exact bytes,
-// whatever the arguments, input and environment, and on a terminal.
+// on a pipe and on a terminal, whatever the arguments, input and environment.
+// On Windows the terminal is tried with none of these varied.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 
+// What a caller may vary without changing the report. Each row is run on a
+// pipe and, except on Windows, on a terminal, so a row leaves output alone.
 const QuietCase quiet_cases[] = {
     {"no_arguments", {}},
     {"arguments_ignored", {.arguments = {"--help", "-", "", "-n 3", "mare la plecat Am"}}},
@@ -31,6 +34,16 @@
      {.environment = {{"LC_ALL", "ro_RO.UTF-8"},
                       {"LC_NUMERIC", "de_DE.UTF-8"},
                       {"POSIXLY_CORRECT", "1"}}}},
+    {"color_forced",
+     {.environment = {{"TERM", "xterm-256color"},
+                      {"CLICOLOR_FORCE", "1"},
+                      {"FORCE_COLOR", "1"}}}},
+    {"dumb_terminal", {.environment = {{"TERM", "dumb"}}}},
+    {"narrow_screen", {.environment = {{"COLUMNS", "10"}, {"LINES", "2"}}}},
+    {"all_at_once",
+     {.arguments = {"--color=always", "mare la plecat Am"},
+      .input = Input::open_pipe,
+      .environment = {{"LC_ALL", "ro_RO.UTF-8"}, {"TERM", "dumb"}, {"COLUMNS", "10"}}}},
 };
 
 class Report : public testing::TestWithParam<QuietCase> {};
@@ -48,6 +61,8 @@
 // On a terminal, where a user sees the report, the final line shows
 // although no line end follows it. On Windows the suite runs this test
 // through tests/harness/on_a_terminal.sh, so that wine has a console to give it.
+// Arguments, input and environment are left as they are here; elsewhere than
+// on Windows, ReportOnTerminal below varies them.
 TEST(Terminal, ShowsTheFinalLineThoughNoLineEndFollows) {
   const Invocation on_terminal{.output = Output::terminal};
   if (const std::string why = unsupported(on_terminal); !why.empty()) {
@@ -73,4 +88,27 @@
 #endif
 }
 
+#ifndef _WIN32
+// On a terminal a program may prompt and wait for input, color its words or
+// fit its lines to the screen. The report does none of this, whatever the
+// caller varies. Windows is left out, where a test needs a console given to
+// it, as the one above is.
+class ReportOnTerminal : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(ReportOnTerminal, IsTheSameLinesWithStatusZero) {
+  Invocation on_terminal = GetParam().invocation;
+  on_terminal.output = Output::terminal;
+  if (const std::string why = unsupported(on_terminal); !why.empty()) {
+    END_AS_CANNOT_RUN(why);
+  }
+  const Outcome run = run_program(program, on_terminal);
+  ASSERT_TRUE(run.exited);
+  EXPECT_EQ(run.exit_status, 0);
+  // Standard error shows on the terminal too, so a stray message fails this.
+  EXPECT_EQ(run.out, report_with_line_ends("\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReportOnTerminal, testing::ValuesIn(quiet_cases), CaseName());
+#endif
+
 }  // namespace
